The program keeps one open dialog object and runs it again and again, yet the selection tests hardly look at what a second run does. No test selects a file in a later run and then cancels, chooses another file after an earlier choice, changes the multiple-selection option between runs, or reopens the dialog after the user has switched the filter. State left over from an earlier run could therefore hand the wrong song to the player unnoticed. Please cover these four cases, including a chosen file with a non-ASCII name. The existing checks must stay.

TOtOpenDialog is a component that outlives a single use: Execute runs it, FileName and Files report the result, and the same object can be run again with its filter, folder and options still set. The risk in such a design is state that leaks from one run into the next. A result list that is appended to instead of replaced, or a setting that is read only once, looks correct on the first run and goes wrong on the second.

The present tests mostly stop before that point. WithoutMultipleSelectionOneFileIsChosen ends once Files() holds only a.mid, and it does not ask what FileName() returns. The filter test ends with the second filter selected and the names a.mid, GM.MID and SONG.Mid listed, and never opens the dialog again. Neither of them would notice a leftover from the former run.

The first case is a selection that the user abandons. While the dialog is open, FileName() gives the current selection once there is one, and otherwise the first file of the last run that chose files. The new test chooses b.mid, reopens the dialog and expects b.mid before any click. It then clicks 曲.mid, expects that path, and lets the run be cancelled. Afterwards FileName() has to be b.mid again and Files() has to be empty. If the abandoned selection were written into the stored name, the last FileName() check would show 曲.mid instead.

The second case is a choice that follows a choice. After the first run Files() is the single path of b.mid, and after the second it must be the single path of 曲.mid, with FileName() equal to it. An implementation that only appends would give two entries and keep b.mid at the front, so both checks would fail. I check Files() after the first run as well, because otherwise a failure would not tell me which run went wrong.

I use 曲.mid as the second file on purpose. Paths are byte strings in this component, and a chosen path probably reaches Files() through a different function from the one that reports a selection. Comparing the chosen path with the bytes \xE6\x9B\xB2.mid therefore also pins down that the name is not re-encoded on its way back. It costs nothing extra, since SetUp already writes that file.

The third case is an option changed between runs. In the single-choice test, clicking b.mid and then a.mid with Ctrl gives only a.mid. I continue that test by setting ofAllowMultiSelect and making the same two clicks, which must now give b.mid followed by a.mid. Because the clicks are identical, only the option can explain the different result. If the earlier mode stayed in force, the second run would return a.mid alone. I also check FileName() after the first run, because it should be the one chosen file.

The fourth case is the filter. The first filter is meant to be selected whenever the dialog opens, so a run that ended on "Midi Fles" must not decide where the next one starts. Under the present lines the test finishes with three names under that filter. The new lines reopen the dialog and expect "Support Files" in fileTypeCombo and four listed names, with c.RMI back among them. I check the count as well as the combo text, because the text could be right while the listing still followed the other patterns.

Choosing one file and pressing Open is needed three times across the two new tests, so I put it into the fixture as a small protected helper that returns what RunWith returns. The callers wrap it in ASSERT_TRUE, since the later checks mean nothing if a run did not choose a file. I leave the runs with two clicks written out, because a helper taking a list of names and modifiers would hide the very steps those tests are about.

I considered a single long test that runs the dialog through every case in turn, but a failure early in it would blur everything after it. Extending the option and filter tests is different: each already builds exactly the state that the next run must not inherit, so continuing there is shorter than rebuilding it. The comments above those two tests say what they catch, so they have to mention the later run too.

Timing needs some care, because the listing is read in the background. Every new run that clicks or counts names goes through FileView with the number of files it expects, which is three in the fixture's folder and four under "Support Files". The combo text needs no such wait. None of this changes the dialog itself: the expectations rest on its documented behaviour, and the existing checks keep their place and their values.

@@ -24,6 +24,14 @@
         dialog_.SetInitialDir(folder_.Path());
         dialog_.SetFilter("Midi Files|*.mid;*.rmi;");
         dialog_.SetOptions(ofAllowMultiSelect | ofHideReadOnly | ofEnableSizing);
+    }
+    // Runs the dialog and chooses the one file name; returns whether a file was chosen.
+    bool Choose(const QString &name)
+    {
+        return RunWith(dialog_, [&](QFileDialog &window) {
+            ClickEntry(FileView(window, 3), name);
+            PressOpen(window);
+        });
     }
     testing_support::TempFolder folder_;
     TOtOpenDialog dialog_;
@@ -75,7 +83,36 @@
     EXPECT_EQ(dialog_.FileName(), folder_ / "b.mid");
 }
 
-// Catches a single-choice dialog returning several files.
+// Catches an abandoned selection taking the place of the file chosen in an earlier run, or
+// that file still reported once another one is selected.
+TEST_F(SelectionTest, CancelledSelectionLeavesTheFormerFileName)
+{
+    ASSERT_TRUE(Choose("b.mid"));
+    const bool chosen = RunWith(dialog_, [&](QFileDialog &window) {
+        QAbstractItemView &view = FileView(window, 3);
+        EXPECT_EQ(dialog_.FileName(), folder_ / "b.mid") << "nothing is selected yet";
+        ClickEntry(view, QString::fromUtf8("曲.mid"));
+        EXPECT_EQ(dialog_.FileName(), folder_ / "\xE6\x9B\xB2.mid");
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(dialog_.FileName(), folder_ / "b.mid");
+    EXPECT_TRUE(dialog_.Files().empty());
+}
+
+// Catches files of an earlier run kept beside the newly chosen one, or a chosen file
+// returned with a re-encoded name.
+TEST_F(SelectionTest, LaterChoiceReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(Choose("b.mid"));
+    EXPECT_EQ(dialog_.Files(), std::vector<std::string>{folder_ / "b.mid"});
+
+    ASSERT_TRUE(Choose(QString::fromUtf8("曲.mid")));
+    EXPECT_EQ(dialog_.Files(), std::vector<std::string>{folder_ / "\xE6\x9B\xB2.mid"});
+    EXPECT_EQ(dialog_.FileName(), folder_ / "\xE6\x9B\xB2.mid");
+}
+
+// Catches a single-choice dialog returning several files, or staying single-choice in the
+// next run although multiple selection has been allowed since.
 TEST_F(SelectionTest, WithoutMultipleSelectionOneFileIsChosen)
 {
     dialog_.SetOptions(ofHideReadOnly | ofEnableSizing);
@@ -87,10 +124,22 @@
     });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(dialog_.Files(), std::vector<std::string>{folder_ / "a.mid"});
+    EXPECT_EQ(dialog_.FileName(), folder_ / "a.mid");
+
+    dialog_.SetOptions(ofAllowMultiSelect | ofHideReadOnly | ofEnableSizing);
+    const bool chosenAgain = RunWith(dialog_, [&](QFileDialog &window) {
+        QAbstractItemView &view = FileView(window, 3);
+        ClickEntry(view, "b.mid");
+        ClickEntry(view, "a.mid", Qt::ControlModifier);
+        PressOpen(window);
+    });
+    ASSERT_TRUE(chosenAgain);
+    EXPECT_EQ(dialog_.Files(), (std::vector<std::string>{folder_ / "b.mid", folder_ / "a.mid"}));
 }
 
 // Catches song files hidden because their names are written in capitals, files of other
-// types shown, or the wrong filter selected at first.
+// types shown, or the wrong filter selected when the dialog opens, be it the first time or
+// after a run that ended on another filter.
 TEST(OpenFilterMatching, PatternsMatchWithoutRegardToLetterCase)
 {
     testing_support::TempFolder folder;
@@ -113,6 +162,12 @@
         names.sort(Qt::CaseInsensitive);
         EXPECT_EQ(names, (QStringList{"a.mid", "GM.MID", "SONG.Mid"}));
     });
+
+    RunWith(dialog, [&](QFileDialog &window) {
+        EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText(),
+                  QStringLiteral("Support Files"));
+        EXPECT_EQ(ListedNames(FileView(window, 4)).size(), 4);
+    });
 }
 
 // Catches the dialog opening on an empty listing when the remembered folder has gone.
